ReadMessageOfDamagedBlock exists so that the damaged-package notice can still take a text from a LanguageBlock that failed its check, but the LanguageBlock tests never call it. They show that a malformed block is refused, not what remains readable in it. Please cover this reader. A sound block should give the same texts as the normal view. Damage elsewhere in the block should leave a button caption readable. A group that lies outside the block, a group whose count runs past the end, and a cut fixed part should be refused. Otherwise a regression would surface only when a user's package is already broken.

The malformed-block test damages copies of a good block and asserts two things for each copy: ValidateLanguageBlock reports a fault, and DecodeLanguageBlock throws FormatError. Both are all-or-nothing answers about the whole block. The runtime also has ReadMessageOfDamagedBlock, which reads one message from a block that has already failed that check, and the tests in this file never call it. This is the function that has to cope with bad input by design, so it is the one whose edge cases most need pinning.

Its declared contract is precise enough to test without knowing the implementation. It answers false when the fixed part is cut, or when the requested group or any of its texts lies outside the block. An absent group, or an index past the group's count, is not a failure: the function answers true and gives the empty text. Refusal and emptiness are therefore different results, and the tests have to keep them apart.

For that reason I want a small helper, DamagedMessage, that returns an optional string. A refusal becomes nullopt, while a successful read becomes the text, which may be empty. Comparing only a Utf16Text would hide the difference, since a default-constructed one is also empty. The helper gets a fresh Utf16Text on each call, so a text from an earlier read cannot make a later check pass. It copies the characters, so no result depends on the lifetime of a damaged buffer.

The first comparison belongs in the round-trip test, where the view l and the bytes b describe the same sound block. There I can walk all kMessageGroupCount groups and compare the two readers message by message. Running the index up to and including the count adds one lookup past the end of each group. For an absent group the count is 0, so the single lookup at index 0 covers absence as well. In each of these lookups the damaged-block reader must return a value, and that value must equal the view's text.

The second comparison fits into the existing loop over malformed blocks, because its cases already supply varied damage. No case touches the group of button captions, so message 1 of MessageGroup::Buttons should still read as "Next >" after each kind of damage. The exception is a block shorter than kLanguageBlockFixedSize, because the group offsets are stored in the fixed part. I prefer testing the block's size to adding an expectation field to each case: the rule is the same for the whole table, and a later case of the same sort gets the check without further work.

Take the copy whose page sequence contains page type 15. Under the present lines the loop establishes that validation fails at that entry of the sequence and that decoding throws, and it stops there. With the new check it also requires the caption "Next >" from that same copy. If someone made ReadMessageOfDamagedBlock run the full validation first, the present assertions would still hold, yet the notice would lose its text. The new assertion would catch that.

Damage to the requested group itself needs a separate test, because the loop deliberately asks for an undamaged one. I point the offset of the Buttons group at three places: the block size, which leaves no bytes; one less than the size, which leaves a single byte for a 16-bit count; and 0xFFFFFFFF, which is far outside. All three must be refused. Message 2 of group 0 must still read "Text" in the same copies, so a reader that simply gives up on any damage does not pass.

The less obvious case is a bad count. If the count of the Buttons group becomes 60000, "Next >" still sits at index 1 inside the block, and a reader that stopped at the wanted message would return it. The contract says any text outside the block makes the group unreadable, and 60000 texts need at least 120000 bytes for their terminators alone, far more than the sample holds. So index 1 must give nullopt. I avoid raising the count by just one, because the bytes after the group might happen to form a valid text.

Truncation gets both sides of its boundary. A block cut to exactly kLanguageBlockFixedSize still has all its group offsets, so the absent group MessageGroup::Unused gives an empty text, while Buttons is refused because its offset now points outside. Removing one more byte cuts the fixed part, and then even the absent group must be refused. This pair separates "the group is absent" from "the offsets cannot be trusted".

I leave group numbers above 14 out of the new checks, because the contract of ReadMessageOfDamagedBlock does not say what they give, and a test should not settle that by accident. The present assertions stay as they are, and only test code is involved. The comment at the top of the file lists what the tests cover, so it should mention messages of damaged blocks too.

@@ -1,5 +1,6 @@
 // The LanguageBlock body: round trip, message lookup bounds, malformed
-// blocks, pages without layouts, and the `#Lang=` name syntax.
+// blocks, single messages of damaged blocks, pages without layouts, and the
+// `#Lang=` name syntax.
 #include "format/language.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,14 @@
   return m;
 }
 
+// One message read from a block that may be damaged: nullopt when the reader refuses it, which is
+// not the same as the empty text of an absent group or message.
+std::optional<std::u16string> DamagedMessage(const Bytes& b, unsigned group, uint16_t index) {
+  Utf16Text text;
+  if (!ReadMessageOfDamagedBlock(b.data(), b.size(), group, index, &text)) return std::nullopt;
+  return TextToString(text);
+}
+
 TEST(LanguageBlock, RoundTripThroughTheReaders) {
   LanguageBlockModel m = Sample();
   Bytes b = EncodeLanguageBlock(m);
@@ -65,6 +74,15 @@
   EXPECT_EQ(l.Group(9).Message(0).bytes, nullptr);
   EXPECT_FALSE(l.Group(15).Present());
   EXPECT_EQ(l.Group(14).Message(0).bytes, nullptr);
+
+  // On a sound block the reader for damaged blocks gives the same texts as the view. The index
+  // runs up to the count itself, so each group is also asked for one message it does not have.
+  for (unsigned group = 0; group < kMessageGroupCount; ++group) {
+    const MessageGroupView view = l.Group(group);
+    for (uint16_t i = 0; i <= view.Count(); ++i) {
+      EXPECT_EQ(DamagedMessage(b, group, i), TextToString(view.Message(i))) << group << "/" << i;
+    }
+  }
 
   // A page type may repeat, and kMaxPages entries still leave the sequence readable. One more is
   // refused by the encoder test below.
@@ -124,6 +142,14 @@
       EXPECT_EQ(v.at, c.faultAt) << c.what << ": " << v.fault;
     }
     EXPECT_THROW(DecodeLanguageBlock(b), FormatError) << c.what;
+    // No case touches the button captions, so they stay readable unless the fixed part, which
+    // holds the group offsets, is cut.
+    const std::optional<std::u16string> caption = DamagedMessage(b, MessageGroup::Buttons, 1);
+    if (b.size() < kLanguageBlockFixedSize) {
+      EXPECT_FALSE(caption.has_value()) << c.what;
+    } else {
+      EXPECT_EQ(caption, u"Next >") << c.what;
+    }
   }
 }
 
@@ -139,6 +165,34 @@
   EXPECT_THROW(EncodeLanguageBlock(m), FormatError);
   m.pageSequence = {};
   EXPECT_THROW(EncodeLanguageBlock(m), FormatError);
+}
+
+TEST(LanguageBlock, DamagedGroupGivesNoMessage) {
+  const Bytes good = EncodeLanguageBlock(Sample());
+  const uint32_t size = uint32_t(good.size());
+  const size_t field = LanguageBlockOffset::MessageGroups + 4 * size_t(MessageGroup::Buttons);
+
+  // No byte left for the group, one byte left for its 16-bit count, and an offset far outside.
+  for (uint32_t offset : {size, size - 1, 0xFFFFFFFFu}) {
+    Bytes b = good;
+    PatchU32(b, field, offset);
+    EXPECT_FALSE(DamagedMessage(b, MessageGroup::Buttons, 1).has_value()) << offset;
+    EXPECT_EQ(DamagedMessage(b, 0, 2), u"Text") << offset;  // another group is not affected
+  }
+
+  // Message 1 itself still lies inside the block, but most of the 60000 texts cannot.
+  Bytes b = good;
+  StoreU16(b.data() + LoadU32(b.data() + field), 60000);
+  EXPECT_FALSE(DamagedMessage(b, MessageGroup::Buttons, 1).has_value());
+
+  // The fixed part alone still tells an absent group from one that is cut off. With one byte less
+  // no group can be read, not even the absent one.
+  b = good;
+  b.resize(kLanguageBlockFixedSize);
+  EXPECT_FALSE(DamagedMessage(b, MessageGroup::Buttons, 1).has_value());
+  EXPECT_EQ(DamagedMessage(b, MessageGroup::Unused, 0), u"");
+  b.pop_back();
+  EXPECT_FALSE(DamagedMessage(b, MessageGroup::Unused, 0).has_value());
 }
 
 TEST(LanguageBlock, EveryPageOfTheSequenceNeedsALayout) {
